"Save Graphics..." asks whether to overwrite an existing picture before the range window opens, and never looks at the target again. The range window can stay open for minutes. If a file appears under that name meanwhile, or the confirmed file is replaced by a newer one, the save overwrites it without a word, and somebody's picture is lost.

When the range window is accepted and the target is no longer what the user was asked about, the same overwrite question should come again, and refusing it should leave the file alone. If nothing has changed, no second question should appear.

The flow in `Grafikspeichern1Click` checks `QFileInfo::exists(fileName)` once, asks the overwrite question if that is true, then shows the range window and writes. The answer is therefore tied to the state of the disk before the range window opened, while the write happens after it closes. Between the two lies a modal window in which the user picks dates, and that can take as long as the user likes.

The cause is that the check keeps nothing but a yes or no. Once the condition has passed, the code no longer knows whether there was no file at all or a file the user agreed to lose. When `writeJpeg` runs, it replaces whatever stands at the path, because replacing is its job. This matters here because the program is built for several instances working on one document in a shared folder, and each of them proposes the document's own name with `.jpg`. Two people exporting the same plan at about the same time would naturally choose the same target.

Take a first example. The user chooses `/a/plan.png`, so the target is `/a/plan.jpg`, and no such file exists. Under the present lines `exists` gives false, no question is asked, and the range window opens. While it is open, a colleague writes `/a/plan.jpg`. The user accepts the range and the colleague's picture is replaced without a question. Under the new lines the first look records nothing as confirmed, the second look finds a file that differs from that record, and the question appears before the write.

A second example starts with an existing `/a/plan.jpg` of 40000 bytes, modified at 10:00. The user agrees to overwrite it. If it is still 40000 bytes from 10:00 when the range window is accepted, the two states are equal and the write goes ahead without another question, exactly as today. If it has become 52000 bytes from 10:04, the present lines replace it on the strength of the old answer, whereas the new lines ask again, because the user never agreed to lose that newer file.

The simplest alternative would be to move the question behind the range window. I decide against it because it changes the order of the dialogs: the user would choose a range first and only then learn that the name is taken. The early question is useful, since a refusal costs nothing at that point. Asking unconditionally both times is also wrong, because every ordinary overwrite would then need two confirmations and people would learn to click through them.

So I keep the early question and remember what it was about. A small `TFileState` holds whether the file exists, its size and its modification time. `ConfirmOverwrite` compares the present state with the confirmed one, asks only when a file is there and differs, and stores the state the user agreed to. Calling it twice with the same `confirmed` object gives both questions one rule and one text, so the translated message stays the same and needs no new language entry.

The question itself can also stay open for a while, so one look before asking is not quite enough for the last step. For that reason `ConfirmOverwrite` looks at the file again after each OK and leaves the loop once the answer matches what is there. With a file nobody touches, that means one question and one extra look. With a file that something else keeps rewriting, the question returns each time, but Cancel always ends it, and that seems right for a target that is being written by someone else.

Deletion is the other direction. If the confirmed file has gone by the time the range window closes, there is nothing to lose, so `present.Exists` is false and no question is asked. The existence test therefore comes first in the loop condition, before the comparison. The default state has `Exists` false, so on the first call any existing file counts as unconfirmed, which gives the same first question as the present condition.

The comparison has limits I accept. A replacement with the same size and the same modification time is taken for the old file, which could happen on a file system with coarse timestamps. Comparing contents would close that, but it means reading a whole picture twice for a very unlikely case. There also remains the short moment between the last look and the replacement inside `writeJpeg`. Closing it would need a write that refuses to replace, which is a different contract from the one that function has. What goes away is the long gap, in which a person is sitting in front of a window.

A refusal of the later question returns just like a refusal of the first one: nothing is written and the file on disk stays as it is. The check comes only after the range window has been accepted, so cancelling that window still ends the flow without any further question. I considered returning to the file dialog after a late refusal, but the early refusal does not do that either, and the two should behave alike.

Two comments have to follow the behaviour. The summary at the top describes when `writeJpeg` may run, so it should mention the second look. The remark beside `DontConfirmOverwrite` explains why the file dialog must stay quiet, and it should point to the place that now does the asking. The dialog still must not ask by itself, since it would ask about the name as typed and not about the `.jpg` path.

For tests, `OnShowForm` is a convenient place to change the disk, because it runs exactly between the two looks. One case creates the target there and answers Cancel, expecting one question and the created bytes untouched. A second starts with an existing file, confirms it and leaves it alone, expecting a single question and a written picture. A third confirms the file, rewrites it with a different size inside the hook and expects two questions. A fourth deletes the confirmed file in the hook and expects no second question. Changing the size keeps the third case independent of timestamp resolution.

@@ -3,12 +3,15 @@
  * document, asks for a file through a dialog or a test hook, confirms an overwrite, shows the
  * range window that Form1 builds once, and writes that window's bitmap as a JPEG at Quality. A
  * cancel or refusal at any step returns before the next step, so writeJpeg runs only after the
- * range window is accepted. JpegName is applied both to the proposal and to the chosen name, so
- * the overwrite question and the write use the same path.
+ * range window is accepted. That window can stay open for long, so the target is looked at again
+ * after it: a file that appeared or changed meanwhile is asked about before it is replaced.
+ * JpegName is applied both to the proposal and to the chosen name, so the overwrite question and
+ * the write use the same path.
  */
 #include "chart/SaveGraphics.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,56 @@
 #include "dialogs/Form1.h"
 #include "sync/DirWatchThread.h"
 #include "sync/DocumentSync.h"
+
+namespace {
+
+// What stood under a file name at one moment. While the state stays equal, an answer the user
+// gave about the file still holds.
+struct TFileState
+{
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const TFileState &other) const
+    {
+        return Exists == other.Exists && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+TFileState FileStateOf(const QString &fileName)
+{
+    // A new QFileInfo each time, so that nothing it remembers hides a change on the disk.
+    const QFileInfo file(fileName);
+    TFileState state;
+    state.Exists = file.exists();
+    if (state.Exists) {
+        state.Size = file.size();
+        state.Modified = file.lastModified();
+    }
+    return state;
+}
+
+// Asks whether the file may be overwritten, unless there is none or it is still the one the user
+// agreed to before (`confirmed`, which takes the state of each file agreed to). False when the
+// user refuses.
+bool ConfirmOverwrite(IPlannerWindow &window, const QString &fileName, TFileState &confirmed)
+{
+    TFileState present = FileStateOf(fileName);
+    while (present.Exists && !(present == confirmed)) {
+        if (window.Ask(Translate(QStringLiteral("File %s already exists.\nOverwrite this file?"), {fileName}),
+                       mtConfirmation, {mbOK, mbCancel})
+            != mrOk)
+            return false;
+        confirmed = present;
+        // The question can stay open for a while too: the answer counts only for the file it
+        // was given about.
+        present = FileStateOf(fileName);
+    }
+    return true;
+}
+
+} // namespace
 
 TSaveGraphics::TSaveGraphics(TTimeChartView &chart, const TDocumentSync &sync, QWidget *window)
     : QObject(window)
@@ -71,7 +124,7 @@
     QFileDialog dialog(FWindow, Translate(QStringLiteral("Save Graphics")));
     dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Overwrite is confirmed later by Grafikspeichern1Click, after the name has been forced to
+    // Overwrite is confirmed later through ConfirmOverwrite, after the name has been forced to
     // .jpg, so the dialog must not ask about the name as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString jpg = QStringLiteral("JPEG-Grafikdatei (*.jpg)");
@@ -96,15 +149,19 @@
     IPlannerWindow &window = FChart.Core().Window();
     // The question names the .jpg path, which can differ from the chosen one: "a.png" is asked
     // about and written as "a.jpg".
-    if (QFileInfo::exists(fileName)
-        && window.Ask(Translate(QStringLiteral("File %s already exists.\nOverwrite this file?"), {fileName}),
-                      mtConfirmation, {mbOK, mbCancel})
-               != mrOk)
+    // `confirmed` keeps which file the user agreed to replace; without a question it stays at
+    // "no file".
+    TFileState confirmed;
+    if (!ConfirmOverwrite(window, fileName, confirmed))
         return;
     TForm1 &form = Form1();
     // Any result other than Accepted, whether from the real exec or from a test's OnShowForm,
     // stops before writing.
     if ((OnShowForm ? OnShowForm(form) : form.exec()) != QDialog::Accepted)
+        return;
+    // Another user may have written the same name while the range window was open. The question
+    // comes again only for a file other than the confirmed one.
+    if (!ConfirmOverwrite(window, fileName, confirmed))
         return;
     QString error;
     // On failure, the error text from writeJpeg is both logged and shown to the user; nothing is
